In the Save dialog choice test, the data rows use bare numbers to mean other things. A step count of -1 means that the user cancels, and 3 and 4 stand for entries in the encoding list. A reader has to decode these rows. Because cancelling takes the place of the step count, no row can describe a user who moves to another entry and then cancels.

Make the rows say in words how the dialog is closed and which encoding is meant. Also cover cancelling after the selection has moved, where nothing must come back.

Each data row describes what the simulated user does and which index should come back. At present the user's part is one int column, steps, which holds two different kinds of information. Zero or more means that many presses of Down followed by accepting the dialog, while a negative value means rejecting it. A comment above the cancelled row has to explain this, and the slot decodes it with the check steps < 0. That is an in-band sentinel: a count that sometimes isn't a count.

The sentinel also limits what the table can express. A row with -1 rejects the dialog before the loop that presses Down, so cancelling always happens with the offered entry still selected. The more interesting cancel is the one where the user has already moved to another entry, because an implementation that read the combo box without looking at the dialog result would then have a changed index to leak. No value of steps can describe that user.

The expected indexes have a milder form of the same problem. The rows contain 3 and 4, the request passes 3 as the initial choice, and the later check compares initial with 3 again. To learn what 3 means, I have to count along the encodings list to UTF-16 LE. The comment about pressing Down from index 3 to 4 helps with one row, but the literals elsewhere remain unexplained.

For the way the dialog closes, I use QDialog::DialogCode as a separate column called closing. Qt already has the words Accepted and Rejected for this, so an enum of my own would only duplicate them. A bool column would separate the two facts as well, but a bare true or false in a row is hardly easier to read than -1. The existing std::optional<int> column is already passed to addColumn with no metatype declaration next to it, so an enum column should work in the same way. I include QDialog directly because the test now names it.

I also considered deriving the cancellation from chosen, since an empty optional already marks the cancelled row. That would save a column, but it would make the expected result drive the simulated user's action. The input and the expectation should stay independent, so that a row states what the user does and, separately, what must come back. With steps reduced to a plain count, I rename it to presses, which is exactly what the loop consumes.

For the entries, a small unscoped enum, Encoding, names the five positions in list order, from ShiftJis at 0 to Utf16Be at 4. It has to be unscoped because the request and the optional both take an int, and an unscoped enumerator converts to int without a cast. The comparison of initial is the exception: QCOMPARE is strict about mixed types in some Qt versions, so I write int(Utf16Le) there. The enum and the string list must keep the same order, and I put a comment on the list to say so. If they drifted apart, the test would still compare indexes correctly, but the names would mislead.

In the slot, the order matters. The presses now come first and the decision to reject comes after them, but still before the file name is typed. The entries, the start index and the label are noted before any press, so the start index is still the offered one in every row. For the plain cancelled row the loop runs zero times and the dialog is rejected untouched, exactly as it is today.

Take the cancelled row as an example. Today steps is -1, the check steps < 0 is true, and reject runs with index 3 selected. With the new columns the row reads 0, QDialog::Rejected and an empty optional, and it reaches the same reject with the same selection. The row that picks the next entry goes from 1 and 4 to 1, QDialog::Accepted and Utf16Be. It still presses Down once from index 3 and still expects index 4.

The new row, cancelled after a pick, has one press, QDialog::Rejected and an empty optional. The box moves from index 3 to index 4, then the dialog is rejected, and saved must have no value. The UserDialogs interface promises nothing when the dialog is cancelled, so this expectation follows from the contract and should hold with the program as it stands. The existing comparison of saved.has_value() with chosen.has_value() already checks it, so no new assertion is needed.

The class comment also needs attention. It says that the rows give the moves down the list and the index expected back, which leaves out how the dialog is closed. I reword it to cover the number of presses, the way of closing and the expected index. The checks on the entries, the start index and the label keep their expected values in every row, so nothing that the test verifies today becomes weaker.

@@ -3,6 +3,7 @@
 #include "platform/QtDialogs.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,11 +11,20 @@
 #include <QTimer>
 #include <QtTest>
 
+// The entries the test offers, each named at its index in the encodings list.
+enum Encoding {
+    ShiftJis,
+    Utf8,
+    Utf8Bom,
+    Utf16Le,
+    Utf16Be,
+};
+
 // Shows the Save dialog through saveFileWithChoice while a timer acts as the user. That call
 // returns only when the dialog closes, so everything done to the dialog happens in the timer's
-// slot, which notes the entries, the start index and the label, then accepts or rejects. The data
-// rows give the moves down the list and the index expected back, and the checks after the call
-// compare the notes with the request.
+// slot, which notes the entries, the start index and the label, presses Down, then accepts or
+// rejects. The data rows give the number of presses, how the dialog is closed and the index
+// expected back, and the checks after the call compare the notes with the request.
 class tst_savechoice : public QObject {
     Q_OBJECT
 
@@ -25,21 +35,25 @@
 
 void tst_savechoice::choiceComesBackWithThePath_data()
 {
-    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QDialog::DialogCode>("closing");
     QTest::addColumn<std::optional<int>>("chosen");
-    QTest::newRow("offered entry kept") << 0 << std::optional<int>(3);
-    // One press of Down from the offered index 3 gives 4, the last of the five encodings.
-    QTest::newRow("next entry picked") << 1 << std::optional<int>(4);
-    // Negative steps make the slot reject the dialog, so no index is expected.
-    QTest::newRow("cancelled") << -1 << std::optional<int>();
+    QTest::newRow("offered entry kept") << 0 << QDialog::Accepted << std::optional<int>(Utf16Le);
+    // One press of Down from the offered Utf16Le gives Utf16Be, the last of the five encodings.
+    QTest::newRow("next entry picked") << 1 << QDialog::Accepted << std::optional<int>(Utf16Be);
+    // A rejected dialog gives no index, whether or not the user moved down the list first.
+    QTest::newRow("cancelled") << 0 << QDialog::Rejected << std::optional<int>();
+    QTest::newRow("cancelled after a pick") << 1 << QDialog::Rejected << std::optional<int>();
 }
 
 void tst_savechoice::choiceComesBackWithThePath()
 {
-    QFETCH(int, steps);
+    QFETCH(int, presses);
+    QFETCH(QDialog::DialogCode, closing);
     QFETCH(std::optional<int>, chosen);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // In the order of Encoding, whose names serve as indexes into this list.
     const QStringList encodings{"Shift-JIS", "UTF-8", "UTF-8 BOM", "UTF-16 LE", "UTF-16 BE"};
 
     QStringList offered;
@@ -66,10 +80,10 @@
         for (const QLabel *caption : dialog->findChildren<QLabel *>())
             if (caption->buddy() == box)
                 label = caption->text();
-        if (steps < 0)
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        if (closing == QDialog::Rejected)
             return dialog->reject();
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(box, Qt::Key_Down);
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("song.mus"));
         // QFileDialog::accept is protected, so it is called by its slot name.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -79,10 +93,10 @@
     const platform::FileRequest request{QString(), QStringLiteral("MUSE File(*.mus)|*.mus"), folder.path(),
                                         QString(), true};
     const auto saved = platform::QtDialogs().saveFileWithChoice(
-        nullptr, request, {QStringLiteral("文字コード(&E):"), encodings, 3});
+        nullptr, request, {QStringLiteral("文字コード(&E):"), encodings, Utf16Le});
 
     QCOMPARE(offered, encodings);
-    QCOMPARE(initial, 3);
+    QCOMPARE(initial, int(Utf16Le));
     QCOMPARE(label, QStringLiteral("文字コード(&E):"));
     // Checked before saved is used, so chosen holds a value wherever it is dereferenced below.
     QCOMPARE(saved.has_value(), chosen.has_value());
